Scaling an entry with an integer format picks up binary rounding noise, although its scale and offset are decimal numbers. With scale 0.1 and offset -40, raw 403 is shown as 0.300000000000004 instead of 0.3. Writing -39.85 to the same entry sends raw 1, although the exact raw value is 1.5 and halves should round away from zero. Integer formats should read, write and report their range as decimal arithmetic gives it, wherever about 18 digits are enough for the numbers involved. Float formats must keep their present results. Operators need to trust what they read and send.

The scale and offset of an entry come from a map that people type in decimal, but the arithmetic on them is binary. `engineering_value` returns `r * entry.scale + entry.offset` in doubles, and `encode_engineering` computes `(value - entry.offset) / entry.scale` and then applies `std::round` for integer formats. A scale of 0.1 has no exact double, so both directions start from a slightly wrong number. Most of the time the error stays invisible, but there are two ordinary situations where it does not.

The first is reading with an offset that cancels most of the scaled value. I take scale 0.1 and offset -40, a likely setup for a temperature, and raw 403. The product is 40.300000000000004 as a double, and adding -40 leaves about 0.30000000000000426. The subtraction itself is exact, but it removes the large leading part and moves the old error up into digits that matter.

`engineering_text` ends with `g_text(value, 15)`, whose comment says that fifteen significant digits hide scaling noise. That holds for 3 x 0.1, where the error sits in the seventeenth digit. It fails after cancellation, because the error is now in the fifteenth digit and the text becomes 0.300000000000004. The Watch page, the value log and the command-line printer all take their text from this function, so the same odd number appears in each of them.

The second is rounding on a write. The header promises that halves go away from zero. With scale 0.1 and offset 0, the value 1.15 has the exact raw value 11.5 and should send 12. The double quotient is 11.499999999999998, so `std::round` gives 11. With offset -40, the value -39.85 should give 1.5 and so 2, but the double result is about 1.49999999999999 and 1 is sent.

I could print fewer digits, but that would only hide the reading problem. It would also drop real digits from long scaled values and do nothing for writes. Adding a small tolerance before `std::round` has a similar flaw. The size of the error depends on how large the value and offset are compared with their difference, so a fixed tolerance is either too small after cancellation or large enough to round up values that are truly below a half.

The direct cure is to calculate in the decimals that people wrote. A double that came from a short decimal text gives that text back through `std::to_chars`, which produces the shortest text that reads back to the same double. `decimal_of` uses the scientific form of that text and splits it into whole `digits` and a power of ten. So 0.1 becomes 1 x 10^-1, and -39.85 becomes -3985 x 10^-2.

Once the numbers are brought to the finest decimal place among them, scaling is plain `int64_t` arithmetic. `to_units` does that alignment by multiplying by ten and reports failure if the count would pass `kMaxUnits`, which is 10^18. Two counts of that size can be added or subtracted without overflow, since an `int64_t` reaches about 9.2 x 10^18. This avoids a big-number class and any compiler-specific 128-bit type.

For reading, `to_engineering` multiplies the raw count by the scale units and adds the offset units. Raw 403 in the example becomes 403 - 400 = 3 units of 0.1. The product needs its own check, because a scale with many digits times a 32-bit raw value can pass the limit even if the scale alone does not. The result goes to `parse_decimal` as the text 3e-1, which yields the double nearest to 0.3 without a separate power-of-ten division and its rounding.

For writing, `whole_raw` divides the units and rounds from the remainder. The value -39.85 gives a distance of -3985 + 4000 = 15 and a scale of 10, so the quotient is 1 and the remainder is 5. A remainder of at least half the scale moves the quotient one step away from zero, which gives 2. The direction of that step depends on whether distance and scale have the same sign, because the quotient alone is 0 for values such as -0.5 and carries no sign.

When the numbers do not fit, both functions return the binary result they compute first, which is the present formula. A value such as 1e300 therefore still reaches the range check and is refused there. A scale of 0 should not come from a map, but an integer division by it would crash where the double division gives an infinity or NaN. `whole_raw` therefore treats zero scale units as a case for the binary result, which the negated range test then refuses.

Float formats stay with the binary formula. Their raw values are binary numbers to begin with, so there is no decimal raw value to preserve, and they have no half to decide. On a read, an entry with scale 1 and offset 0 also skips the decimal work through `identity`, since its arithmetic is already exact. That keeps the most common entry as cheap to read as today, while a scaled integer entry pays for a few short conversions per reading, which is probably small next to a Modbus exchange.

`engineering_range` has to use the same conversion as reading. Otherwise the limits in a refusal, and those that the write dialog offers, could carry noise that the readings no longer have. It only needs its two products replaced by `to_engineering`, because the swap for a negative scale works on the results as before. The comment at the end of `engineering_text` also needs correcting, since 3 x 0.1 keeps its noise only for a double format or for numbers too long for the decimal path.

Callers will notice a few differences. `engineering_value` returns exactly 0.3 for raw 3 at scale 0.1 instead of 0.30000000000000004, though both print as 0.3. Some halves now send the neighbouring raw value. At the end of a range, a value whose exact raw is half a step too high is now always rounded out and refused, where a quotient just below the half would have been accepted. That follows from the documented rule, so I accept it.

A test should pin raw 403 with scale 0.1 and offset -40 to the text 0.3, and the writes 1.15 at scale 0.1 to 12 and -39.85 with offset -40 to 2. It should repeat a half with a negative scale and with a negative raw result, because the direction of the step is the easiest part to get wrong. A scale with sixteen or seventeen digits on a 32-bit format should exercise the fallback. A scaled float entry should confirm that float results stay as they are.

@@ -5,13 +5,20 @@
  * against raw_range and hands it to encode_number. encode_engineering_text trims and parses typed
  * text before taking the same path. Every refusal is an EncodedValue built by refused, with only
  * its error set.
+ *
+ * Scale and offset are decimal numbers in the map, so for integer formats and bits both directions
+ * count in whole units of the finest decimal place involved. Float formats, and numbers too long
+ * for such a count, are scaled in binary.
  */
 #include "Engineering_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,6 +45,103 @@
     if (e.is_bit())
         return {.low = 0, .high = 1, .integer = true, .single = false};
     return value_format_range(e.format);
+}
+
+// The most units of one decimal place the scaling below counts. The sum or difference of two such
+// counts still fits an int64_t.
+constexpr int64_t kMaxUnits = 1'000'000'000'000'000'000;
+
+// A number as digits x 10^exponent.
+struct Decimal {
+    int64_t digits = 0;
+    int exponent = 0;
+};
+
+// The shortest decimal number that reads back to v, so 0.1 is 1 x 10^-1 and not its binary
+// expansion. Nothing for NaN and the infinities.
+std::optional<Decimal> decimal_of(double v)
+{
+    if (!std::isfinite(v))
+        return std::nullopt;
+    // The text looks like "-3.985e+01", with at most 17 digits before the 'e'.
+    char text[48];
+    const auto r = std::to_chars(text, text + sizeof text, v, std::chars_format::scientific);
+    Decimal out;
+    bool fraction = false;
+    const char *p = text;
+    for (; *p != 'e'; ++p) {
+        if (*p == '.') {
+            fraction = true;
+        } else if (*p != '-') {
+            out.digits = out.digits * 10 + (*p - '0');
+            out.exponent -= fraction ? 1 : 0;
+        }
+    }
+    p += p[1] == '+' ? 2 : 1;  // from_chars does not take a '+'
+    int power = 0;
+    std::from_chars(p, r.ptr, power);
+    out.exponent += power;
+    if (v < 0)
+        out.digits = -out.digits;
+    return out;
+}
+
+// Counts d in units of 10^exponent, which must not be above d's own exponent; false when the count
+// would pass kMaxUnits.
+bool to_units(const Decimal &d, int exponent, int64_t &units)
+{
+    units = d.digits;
+    for (int e = d.exponent; e > exponent && units != 0; --e) {
+        if (std::abs(units) > kMaxUnits / 10)
+            return false;
+        units *= 10;
+    }
+    return true;
+}
+
+// raw x scale + offset. Raw 403 with scale 0.1 and offset -40 gives 0.3 for an integer format,
+// where binary arithmetic gives 0.30000000000000426.
+double to_engineering(const Map_entry &e, double raw)
+{
+    const double binary = raw * e.scale + e.offset;
+    if (!raw_range(e).integer || identity(e))
+        return binary;
+    const auto scale = decimal_of(e.scale);
+    const auto offset = decimal_of(e.offset);
+    if (!scale || !offset)
+        return binary;
+    const int exponent = std::min(scale->exponent, offset->exponent);
+    const int64_t count = int64_t(raw);
+    int64_t s = 0, o = 0;
+    if (!to_units(*scale, exponent, s) || !to_units(*offset, exponent, o) ||
+        (count != 0 && std::abs(s) > kMaxUnits / std::abs(count)))
+        return binary;
+    double value = 0;
+    const std::string text = std::to_string(count * s + o) + "e" + std::to_string(exponent);
+    return parse_decimal(text, value) ? value : binary;
+}
+
+// (value - offset) / scale rounded to a whole number, halves away from zero. Value 1.15 with scale
+// 0.1 is 11.5 and gives 12, where the binary quotient 11.499999999999998 would give 11.
+double whole_raw(const Map_entry &e, double value)
+{
+    const double binary = std::round((value - e.offset) / e.scale);
+    const auto number = decimal_of(value);
+    const auto scale = decimal_of(e.scale);
+    const auto offset = decimal_of(e.offset);
+    if (identity(e) || !number || !scale || !offset)
+        return binary;
+    const int exponent = std::min({number->exponent, scale->exponent, offset->exponent});
+    int64_t n = 0, s = 0, o = 0;
+    if (!to_units(*number, exponent, n) || !to_units(*scale, exponent, s) ||
+        !to_units(*offset, exponent, o) || s == 0)
+        return binary;
+    const int64_t distance = n - o;
+    const int64_t rest = std::abs(distance % s);
+    int64_t whole = distance / s;
+    if (rest >= std::abs(s) - rest)
+        whole += (distance < 0) == (s < 0) ? 1 : -1;
+    return double(whole);
 }
 
 EncodedValue refused(std::string why)
@@ -73,7 +177,7 @@
         return std::numeric_limits<double>::quiet_NaN();
     // Any nonzero word counts as an On bit.
     const double r = entry.is_bit() ? (raw[0] != 0 ? 1.0 : 0.0) : decode_number(entry.format, raw);
-    return r * entry.scale + entry.offset;
+    return to_engineering(entry, r);
 }
 
 std::string engineering_text(const Map_entry &entry, double value)
@@ -96,16 +200,16 @@
         const auto r = std::to_chars(text, text + sizeof text, value == 0 ? 0.0 : value);
         return std::string(text, r.ptr);
     }
-    // Fifteen significant digits hide scaling noise: 3 x 0.1 gives 0.30000000000000004 as a double
-    // but prints as 0.3.
+    // Fifteen significant digits hide the noise of binary scaling, as a double format has it: a raw
+    // 3.0 with scale 0.1 gives 0.30000000000000004 but prints as 0.3.
     return g_text(value, 15);
 }
 
 Engineering_range engineering_range(const Map_entry &entry)
 {
     const NumberRange raw = raw_range(entry);
-    const double a = raw.low * entry.scale + entry.offset;
-    const double b = raw.high * entry.scale + entry.offset;
+    const double a = to_engineering(entry, raw.low);
+    const double b = to_engineering(entry, raw.high);
     // A negative scale swaps the ends. For a bit with scale -2 and offset 5, a = 5 and b = 3, so
     // the range is 3 to 5.
     return a <= b ? Engineering_range{.low = a, .high = b} : Engineering_range{.low = b, .high = a};
@@ -120,9 +224,8 @@
     const NumberRange range = raw_range(entry);
     // For example, value 12.34 with scale 0.1 and offset 0 gives raw 123.4, which an integer
     // format rounds to 123.
-    double raw = (value - entry.offset) / entry.scale;
-    if (range.integer)
-        raw = std::round(raw);
+    const double raw =
+        range.integer ? whole_raw(entry, value) : (value - entry.offset) / entry.scale;
     // Written as a negated test so that a NaN raw value also fails.
     if (!(raw >= range.low && raw <= range.high)) {
         const Engineering_range e = engineering_range(entry);
